The painting tests each prepare their own canvas: the same premultiplied format, transparent fill and painter setup is written out four times, and only some copies end the painter before the image is used. The stretched-shadow test also states its corner radius rule twice and picks between its two ways of painting with a bare true or false. Please remove this repetition so that each test shows only its image size and what it paints, and the corner rule stands in one place. Every existing check, case and tolerance must stay as it is.

Four places in these tests turn painting code into pixels, and all four do it by hand. `shadowRow`, the `shadowOf` lambda, the glyph cut-out test and `painted` each construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and then draw. Only the size and the drawing differ. The reader has to compare the other lines to learn that they do not matter.

The copies have also drifted apart. `shadowRow` and the cut-out test call `painter.end()` before they read pixels, while `shadowOf` and `painted` return the image with the painter still open and leave it to the destructor. I see no wrong result from that, because the painter is destroyed as the function returns and the callers read the image only afterwards. Still, it is a difference without a reason, and a later test could copy the weaker form into a place where pixels are read straight away.

The transparent fill and the format are what the assertions stand on. The cut-out test expects a sum of zero alpha outside the circle, and the shadow tests compare alpha values directly. A `QImage` constructed from a size has uninitialised contents, so a fifth copy that forgot the fill would give unreliable alpha. That is a good reason for the setup to exist once, under a name that says the image starts clear.

So I want one helper near the top of the anonymous namespace, `imagePaintedBy`, which takes the size in pixels and a callable that receives a `QPainter*`. It clears the image, runs the callable, ends the painter and returns the image. Ending the painter explicitly settles the drift in favour of the stricter form. A template parameter for the callable is enough, since every caller passes a lambda on the spot, and it needs no new include. `std::function` would also work, but nothing here stores the callable.

I considered a narrower helper that takes a `GradientShape` and paints it, because the cut-out test and `painted` both do exactly that. It would leave the two shadow paths with their own setup, though, and those paint through free functions rather than through an item. A callable covers both kinds, and painting a shape is then a lambda with one call in it, which is short enough to write twice.

The stretched-shadow test has a second repetition. The rule that a capsule's corner is half the shorter side, and otherwise `c.radius`, appears once inside `shape` and again as `reach` inside `shadowOf`. The two must agree, because `paintStraightEdgedShadow` is told how far the corners reach along each edge and `shape` draws those corners. I want a `cornerRadius` lambda that both use.

That lambda has to take the rectangle as a parameter rather than compute one number from `c.rect`. `paintStraightEdgedShadow` calls the shape function with a shortened rectangle, and today `shape` derives the radius from whichever rectangle it receives. For the capsule case, `c.rect` is 300 by 40, so the radius is 20, and a shortened rectangle of 60 by 40 also gives 20. A rectangle narrower than 40 would give less, both in the present lines and with the shared rule. Freezing the value at 20 would quietly change that, so the rule stays a function of the rectangle. For the first card the answer is 28 whatever the rectangle is.

Once the setup has moved out, the `bool stretched` parameter has little left to do. `shadowOf(false)` and `shadowOf(true)` say nothing at the call, and the body is mostly a branch. Painting `whole` and `stretched` directly, each with its own lambda, puts the name beside the function it exercises. The cost is that `painter->scale(c.scale, c.scale)` is written in both. I accept that, since it shows that both images are painted under the same transform.

The sizes must come out as they do now. `QSize(60, 60)` makes the same image as the two-integer constructor in `shadowRow`, so column 30 of row 30 is still the middle of the square, and radius 0 must still give 255 there. For the case at twice the pixels, `c.rect` starts at (24.5, 24) and measures 260 by 300. The bottom right corner grown by 60 is (344.5, 384), and times 2.0 that is 689 by 768 pixels. Those lines stay untouched, and both images receive that same `size`. `painted` keeps `values.size.toSize()`, and the cut-out test keeps `shape.size().toSize()`.

No new test is needed, because the existing assertions already pin what could go wrong. A canvas that was not cleared could upset the zero alpha expected outside the circle and at the ends of the shadow row. A missing scale in only one of the two shadow images would break the limit of 1 on their largest alpha difference at scale 2.0. The pixel loops that follow the painting gather different things in each test, so I leave them alone, along with every tolerance and case value.

@@ -18,15 +18,24 @@
 namespace sparvel {
 namespace {
 
+// What `paint`, given a painter, draws into a clear image of `size` pixels.
+template <typename Paint>
+QImage imagePaintedBy(const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
 // The shadow of a 20 x 20 square in the middle of a 60 x 60 image, as alpha along the middle row.
 std::vector<int> shadowRow(double radius) {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     QPainterPath square;
     square.addRect(20, 20, 20, 20);
-    paintShadow(&painter, square, {QColor(0, 0, 0, 255), radius, QPointF(0, 0)}, 1.0);
-    painter.end();
+    const QImage image = imagePaintedBy(QSize(60, 60), [&](QPainter* painter) {
+        paintShadow(painter, square, {QColor(0, 0, 0, 255), radius, QPointF(0, 0)}, 1.0);
+    });
     std::vector<int> alpha;
     for (int x = 0; x < 60; ++x) alpha.push_back(qAlpha(image.pixel(x, 30)));
     return alpha;
@@ -65,26 +74,25 @@
         {"card at twice the pixels", QRectF(24.5, 24, 260, 300), 18, false, {QColor(0, 0, 0, 255), 6, QPointF(0, 4)}, 2.0},
     };
     for (const Case& c : cases) {
-        const auto shape = [&c](const QRectF& rect) {
+        const auto cornerRadius = [&c](const QRectF& rect) {
+            return c.capsule ? std::min(rect.width(), rect.height()) / 2 : c.radius;
+        };
+        const auto shape = [&cornerRadius](const QRectF& rect) {
             QPainterPath path;
-            const double r = c.capsule ? std::min(rect.width(), rect.height()) / 2 : c.radius;
+            const double r = cornerRadius(rect);
             path.addRoundedRect(rect, r, r);
             return path;
         };
         const QPointF corner = c.rect.adjusted(-60, -60, 60, 60).bottomRight() * c.scale;
         const QSize size(int(corner.x()), int(corner.y()));
-        const auto shadowOf = [&](bool stretched) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.scale(c.scale, c.scale);
-            const double reach = c.capsule ? std::min(c.rect.width(), c.rect.height()) / 2 : c.radius;
-            if (stretched) paintStraightEdgedShadow(&painter, c.rect, reach, shape, c.shadow, c.scale);
-            else paintShadow(&painter, shape(c.rect), c.shadow, c.scale);
-            return image;
-        };
-        const QImage whole = shadowOf(false);
-        const QImage stretched = shadowOf(true);
+        const QImage whole = imagePaintedBy(size, [&](QPainter* painter) {
+            painter->scale(c.scale, c.scale);
+            paintShadow(painter, shape(c.rect), c.shadow, c.scale);
+        });
+        const QImage stretched = imagePaintedBy(size, [&](QPainter* painter) {
+            painter->scale(c.scale, c.scale);
+            paintStraightEdgedShadow(painter, c.rect, cornerRadius(c.rect), shape, c.shadow, c.scale);
+        });
         int largest = 0, shaded = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -123,11 +131,7 @@
     shape.setProperty("glyph", look->glyph(QStringLiteral("magnifyingglass.circle.fill")));
     shape.setProperty("glyphFont", look->iconFont(0.6 * side));
     shape.setProperty("glyphCutOut", true);
-    QImage image(shape.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    shape.paint(&painter);
-    painter.end();
+    const QImage image = imagePaintedBy(shape.size().toSize(), [&shape](QPainter* painter) { shape.paint(painter); });
 
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     int inside = 0, cut = 0, outside = 0;
@@ -170,11 +174,7 @@
     QFont font;
     font.setPixelSize(16);
     shape.setProperty("glyphFont", font);
-    QImage image(values.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    shape.paint(&painter);
-    return image;
+    return imagePaintedBy(values.size.toSize(), [&shape](QPainter* painter) { shape.paint(painter); });
 }
 
 // Shapes that look alike share one painted image; any value that differs must still show.
